BoxFactory promises that every creator, and the copier for opened boxes, returns false and changes nothing when the box or the template is not an object. The tests pin down only a small part of that: a number as the sample box, a void template for the loop box, and single keys read back afterwards. Please cover the refusals for all four creators and for opened note, sample and loop boxes, on both arguments, with void, number and text values. A refused call, including one for an unsupported kind, must be shown to leave the whole box or template intact.

The header of BoxFactory states one rule for all its bool functions: each returns false and changes nothing when the box or the template var does not hold an object. This rule matters because the boxes and templates are shared handles. A const juce::var still gives access to the object behind it, so a creator that starts work before it has checked both arguments damages data that the caller still holds.

CreatorsRefuseNonObjects checks two of the possible combinations. It passes juce::var (5) as the box to createSampleBox, and it passes a void template to createLoopBox. Neither createNoteBox nor createBeatBox appears there. The sample creator is not tried with a bad template, and the loop creator is not tried with a bad box.

The effect check is narrow as well. After the refused loop call, the test reads bpm and expects 33. The box from usedBox also holds type, choke, tempoRatio and data, and the test would not notice if one of those were removed or overwritten. In the sample half, the template is a temporary, so nothing can be said about it after the call.

The beat test has the same weakness. It passes a beat box to copyOpenedBoxIntoTemplate, expects false and then reads only the name of lastBeat. At its end it passes a box of type 7 and looks only at the return value. Both refusals depend on the box's kind, so they say nothing about a call where one argument is not an object at all.

Consider a createNoteBox that empties the box first and looks at the template afterwards. Given usedBox() and a void template, it would return false and leave an empty object behind. The present test never makes that call, so it passes. With the new loop, the box is compared with the compact text of a fresh usedBox(), and the comparison fails for the note kind.

I want the creators to run through one table, because their signatures are identical: two const juce::var references, an int and a bool result. The template parsers also share a signature. Plain function pointers therefore fit, and each row only needs a name, the expected type number, the creator and the parser. Four separate tests would repeat the same body, and the next change to one of them could easily miss the others.

For the bad values I choose a void var, the number 5 and the text "{}". The void var is what a missing settings key reads as, and the number is the value used today. The text would parse to an object but is not one, so it guards against a check that only rejects void. I leave an array var out, because whether JUCE's own object test accepts arrays still has to be checked.

To prove that nothing changed, I compare compact JSON text before and after the call. This covers all keys, their order, their value types and nested data in one expectation. Comparing the var handles themselves would prove nothing, since both would refer to the same object. I keep the explicit bpm check as well, because it states the most readable symptom of a box that was emptied too early.

A test made only of refusals can pass for the wrong reason, for instance when a creator always returns false. Each kind therefore ends with an accepted call on the same box and the same template. That call must return true, and the box must then carry the type number from the table. For the beat kind, type is 2 before and after, so there the return value carries the proof.

The accepted call also has to leave the template as it was, so I compare its text once more after it. The header says that a box never shares data with its template, and a creator has no reason to write to it. The loop row is a useful case: the built-in loop template carries type 5 while the loop creator writes 6, so a creator that wrote the type into the wrong object would show up.

The copier gets a test of its own, since it takes no id and does not serve beat boxes. It has rows for note, sample and loop, each with a small box named "Opened" and the matching built-in template. Every bad value goes first into the box position and then into the template position. After the first call the template text must be unchanged, and after the second the box text must be. A final accepted call must bring "Opened" into the template, which shows that the refusals came from the bad value.

In the beat test I take the text of lastBeat before the first refusal and compare against it after each refused call. For the box of type 7, the present lines would accept a copier that wrote something into lastBeat and then returned false. With the new lines, such a write changes the text and fails. I also add a box of type 0 and one with no type key, because a missing type reads as 0 and must not be taken for a supported kind.

Failure messages need some care when one body serves many calls. SCOPED_TRACE with the kind's name and the JSON form of the bad value makes a failure readable, for example "beat" together with "null". I use EXPECT rather than ASSERT inside the loops, so a fault in one kind does not hide the results for the kinds after it. This is safe because the box stays a valid object throughout.

Only the tests change, so no caller is affected and no stored layout moves. The comment on usedBox needs a small extension, because its leftover keys now also show that a refused call does not empty the box. The table uses only functions that the two model headers already declare, and juce::Array comes with the JUCE core module, so no new include is needed. All expectations follow from the documented contract and from results that the tests already rely on.

@@ -16,7 +16,8 @@
 {
 namespace ids = projectIdentifiers;
 
-// A box that already holds keys of another kind, to show that creators empty it.
+// A box that already holds keys of another kind, to show that creators empty it and that a
+// refused call does not.
 juce::var usedBox()
 {
     return juce::JSON::parse (R"({"type": 2, "bpm": 33, "choke": [4], "tempoRatio": 2.0, "data": {}})");
@@ -33,6 +34,29 @@
         keys.add (properties.getName (i).toString());
 
     return keys.joinIntoString (",");
+}
+
+// One row per kind of box. The creators share one signature, so a rule that holds for all of them
+// can be checked in a loop over this table.
+struct BoxKind
+{
+    const char* name;
+    int type;
+    bool (*create) (const juce::var& box, const juce::var& boxTemplate, int boxId);
+    juce::var (*parseTemplate)();
+};
+
+const BoxKind boxKinds[] = {
+    { "note", 1, BoxFactory::createNoteBox, BoxTemplates::parseLastNote },
+    { "beat", 2, BoxFactory::createBeatBox, BoxTemplates::parseLastBeat },
+    { "sample", 5, BoxFactory::createSampleBox, BoxTemplates::parseLastSample },
+    { "loop", 6, BoxFactory::createLoopBox, BoxTemplates::parseLastLoop },
+};
+
+// Values that hold no object. The text would parse to one, but it is still only text.
+juce::Array<juce::var> nonObjects()
+{
+    return { juce::var(), juce::var (5), juce::var ("{}") };
 }
 
 TEST (BoxFactory, NewSampleBoxFromTheBuiltInTemplate)
@@ -146,14 +170,32 @@
 
 TEST (BoxFactory, CreatorsRefuseNonObjects)
 {
-    const juce::var notABox (5);
-    EXPECT_FALSE (BoxFactory::createSampleBox (notABox, BoxTemplates::parseLastSample(), 1));
-
-    // The refusal has to come before the box is emptied, or the bpm of 33 that usedBox starts with
-    // would be lost.
-    const auto box = usedBox();
-    EXPECT_FALSE (BoxFactory::createLoopBox (box, juce::var(), 1));
-    EXPECT_EQ (static_cast<int> (box[ids::bpm]), 33); // untouched
+    for (const auto& kind : boxKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        const auto box = usedBox();
+        const auto boxText = juce::JSON::toString (box, true);
+        const auto boxTemplate = kind.parseTemplate();
+        const auto templateText = juce::JSON::toString (boxTemplate, true);
+
+        for (const auto& value : nonObjects())
+        {
+            SCOPED_TRACE (juce::JSON::toString (value, true).toStdString());
+            EXPECT_FALSE (kind.create (value, boxTemplate, 1));
+            EXPECT_EQ (juce::JSON::toString (boxTemplate, true), templateText);
+
+            // The refusal has to come before the box is emptied, or the bpm of 33 that usedBox
+            // starts with would be lost along with its other keys.
+            EXPECT_FALSE (kind.create (box, value, 1));
+            EXPECT_EQ (static_cast<int> (box[ids::bpm]), 33);
+            EXPECT_EQ (juce::JSON::toString (box, true), boxText);
+        }
+
+        // The same box and template are accepted together, so the refusals came from the value.
+        EXPECT_TRUE (kind.create (box, boxTemplate, 1));
+        EXPECT_EQ (static_cast<int> (box[ids::type]), kind.type);
+        EXPECT_EQ (juce::JSON::toString (boxTemplate, true), templateText);
+    }
 }
 
 TEST (BoxFactory, OpenedSampleBoxUpdatesItsTemplate)
@@ -203,6 +245,41 @@
                R"({"type": 1, "color": 14, "preset": 1, "name": "SN", "no": 38, "group": 1, "iconPresent": true, "iconNo": 4})");
 }
 
+TEST (BoxFactory, CopierRefusesNonObjects)
+{
+    // Beat boxes have no row, as the copier refuses them whatever the template is.
+    const struct
+    {
+        const char* boxJson;
+        juce::var (*parseTemplate)();
+    } cases[] = {
+        { R"({"type": 1, "name": "Opened", "no": 38})", BoxTemplates::parseLastNote },
+        { R"({"type": 5, "name": "Opened", "vol": 80})", BoxTemplates::parseLastSample },
+        { R"({"type": 6, "name": "Opened", "length": 4})", BoxTemplates::parseLastLoop },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.boxJson);
+        const auto box = juce::JSON::parse (c.boxJson);
+        const auto boxText = juce::JSON::toString (box, true);
+        const auto boxTemplate = c.parseTemplate();
+        const auto templateText = juce::JSON::toString (boxTemplate, true);
+
+        for (const auto& value : nonObjects())
+        {
+            SCOPED_TRACE (juce::JSON::toString (value, true).toStdString());
+            EXPECT_FALSE (BoxFactory::copyOpenedBoxIntoTemplate (value, boxTemplate));
+            EXPECT_EQ (juce::JSON::toString (boxTemplate, true), templateText);
+            EXPECT_FALSE (BoxFactory::copyOpenedBoxIntoTemplate (box, value));
+            EXPECT_EQ (juce::JSON::toString (box, true), boxText);
+        }
+
+        EXPECT_TRUE (BoxFactory::copyOpenedBoxIntoTemplate (box, boxTemplate));
+        EXPECT_EQ (boxTemplate[ids::name].toString(), "Opened");
+    }
+}
+
 TEST (BoxFactory, BeatTemplatesAreReplacedByADeepCopy)
 {
     const auto lastBeat = BoxTemplates::parseLastBeat();
@@ -210,8 +287,10 @@
 
     // The in-place copier refuses beat boxes and leaves the template as it was; for them a whole
     // new template is returned by copyBeatBoxAsTemplate.
+    const auto templateText = juce::JSON::toString (lastBeat, true);
     EXPECT_FALSE (BoxFactory::copyOpenedBoxIntoTemplate (beat, lastBeat));
     EXPECT_EQ (lastBeat[ids::name].toString(), "New");
+    EXPECT_EQ (juce::JSON::toString (lastBeat, true), templateText);
 
     const auto copy = BoxFactory::copyBeatBoxAsTemplate (beat);
     // The copy is complete, down to the id of 8 that the in-place copier would not carry over for
@@ -221,6 +300,13 @@
     beat[ids::data][ids::g][0][ids::d].getArray()->add (2);
     EXPECT_EQ (copy[ids::data][ids::g][0][ids::d].size(), 1);
 
-    EXPECT_FALSE (BoxFactory::copyOpenedBoxIntoTemplate (juce::JSON::parse (R"({"type": 7, "bpm": 90})"), lastBeat));
+    // Other types are refused in the same way, and so is a box without a type, which reads as 0.
+    const char* const otherKinds[] = { R"({"type": 7, "bpm": 90})", R"({"type": 0, "name": "Odd"})", R"({"name": "Odd"})" };
+
+    for (const auto* boxJson : otherKinds)
+    {
+        EXPECT_FALSE (BoxFactory::copyOpenedBoxIntoTemplate (juce::JSON::parse (boxJson), lastBeat)) << boxJson;
+        EXPECT_EQ (juce::JSON::toString (lastBeat, true), templateText) << boxJson;
+    }
 }
 } // namespace
